The spooler tests can look at a print job only after it has ended, because the helper that prints a ticket waits for the outcome before it returns. What the retailer depends on in between is therefore out of reach. We want tests against the real spooler for three situations: tickets waiting together are reported in the order given, and a page that cannot be drawn fails without harming its neighbour; a ticket held by the queue stays unreported until it is released and comes out; a ticket cancelled at the spooler counts as failed. The existing checks must stay.

The limit sits in `Ticket` and `Report` of the `Printing` fixture. Each one starts a job, calls `Settle(printer)` and returns an optional outcome. By the time a test gets control back, the job has been reported or the 60 seconds of `Settle` have passed. A test therefore has no moment at which it can act on a job that is still under way, and it cannot have two tickets in flight.

That matters because `CupsPrinter` makes promises about exactly this interval. `Print` returns at once, jobs run one after another on a worker thread, and `Pump` runs the outcomes in the order the jobs were given. Success means that the spooler reported the job completed, while a cancelled job is a failure. A fixture that always waits can check the end state of one job, but not the order or the timing.

There is a second weakness in the same lines. The callback captures a local `outcome` by reference. If `Settle` reaches its deadline, the function returns and the local is gone, while the printer still holds the callback. The default `finishSeconds` is 120, twice the wait of `Settle`, so this can happen with a job that hangs. Any later pump would then write into a dead variable. With one job per test this does little harm, but with several jobs and repeated pumping it becomes a real hazard.

So I want starting a ticket to be separate from waiting for it. `StartTicket` hands the ticket over and returns, and the callback appends to a `reported` vector that belongs to the fixture. Each entry holds the id and the outcome, so the vector records the order as well as the results. I declare `reported` before `printer`, which means it is destroyed after the printer, and a callback always has somewhere valid to write.

`Ticket` and `Report` keep their signatures and their meaning: an empty optional still says that no outcome came, and a filled one holding an error still says that the print failed. Both now go through `OutcomeAfter`, which settles and then looks at `reported`. It answers empty if a job is still in flight or if the vector has not grown. Otherwise the last entry belongs to the job just given, because outcomes arrive in the order of the jobs.

I considered letting `StartTicket` return a shared pointer to an optional for each job. That solves the lifetime, but it loses the order between jobs, and I would need a separate record for it. One vector answers both questions, and its size tells how many outcomes have arrived.

Waiting needs to become more general too. `Settle` knows one condition, namely that nothing is in flight. The new tests also need to pump until the job shows up in the queue, and to pump for a fixed while and confirm that nothing is reported. I move the loop into `PumpUntil`, which takes the condition and says whether it was reached before the deadline. `Settle` becomes a call to it with `InFlight() == 0`, the same 60 second default, the same steady clock and the same 20 millisecond pause.

For the order I give the printer three tickets before the first pump, with ids ending in 01, 02 and 03. The first and third have a layout that returns an error, and the second is a normal digit ticket. With `Ticket` as it stands, the first call would wait until its job is reported before the second could start, so at most one job would be in flight. With `StartTicket`, `InFlight()` is 3 and `reported` is empty, and after `Settle` the vector holds failure, success, failure under those three ids.

I choose that mix on purpose. A drawing function that fails abandons its page and nothing is printed, so exactly one PDF should exist, and its barcode should decode to the middle id. Three good tickets would need three separate files, and how the PDF queue names files for jobs with similar titles is something I would have to check first. One good ticket between two bad ones pins the order and the independence of the jobs without resting on that.

I do not compare the text of the layout's error, because the printer may word its own message around it. What I do check is that the log holds "Printing failed: " followed by the same error that reached the callback, since `TicketPrinter` promises that every failure is both logged that way and delivered.

For the held ticket I disable the queue, start the ticket and pump until `lpstat -o` lists it. Then I pump for one more second and expect `PumpUntil` to return false, with no PDF in the folder. With the present `Ticket`, the same situation blocks inside `Settle` for 60 seconds and gives back an empty optional, and the test never gets the chance to enable the queue. After `cupsenable`, one success must be reported and the one PDF must carry the ticket's barcode. This would catch a printer that reports success as soon as the spooler accepts the job.

For the cancelled ticket the queue is disabled again, so the job cannot finish before the test reaches it. `PendingJob` takes the first word of the `lpstat -o` listing, which is the job's name, and `cancel` is given that name. The outcome must be a failure with a message that is not the one about running out of time. `Settle` gives up after 60 seconds, well before the printer's own limit of 120, so an outcome that arrives there comes from the cancellation. If the cancel command itself is refused, its output appears in the assertion message.

The three tests and the existing barcode test all need a page for the sample digit ticket. I put the drawing function into `DigitPage`, which captures the ticket by value as the present lambda does, because the page may be drawn on the printer's thread. The stakes of 5 and 10 move there unchanged, so the barcode test prints the same ticket as before.

What a failure should look like is also worth settling. Each wait is bounded, so a broken printer ends in a failed assertion and not in a hanging run. The ids have ten digits like the one already used, so the barcodes have the same density as a picture that the decoder is already expected to read.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,9 @@
 
 // Sends tickets and reports through TicketPrinter to a real spooler and checks the reported
 // outcome, the log and the PDF. Printing holds the spooler, the printer and the ticket printer;
-// its Ticket and Report start a job and pump until the callback has stored the outcome. No engine
-// runs here, so without Settle a job would never be reported. The macro goes right after
+// its Ticket and Report start a job and pump until the callback has stored the outcome, while
+// StartTicket leaves the pumping to the test, which can then act on a job under way. No engine
+// runs here, so without pumping a job would never be reported. The macro goes right after
 // construction in each test that needs a working spooler, and has to be a macro so that it can
 // leave the test body.
 #define START_CUPS(cups)                                              \
@@ -34,19 +40,46 @@
         GTEST_SKIP() << "cupsd with cups-pdf cannot run on this machine"; \
     ASSERT_TRUE((cups).Running()) << (cups).Failure()
 
-// Pumps until the printer has reported every job (bounded).
-void Settle(platform::IPrinter& printer, double seconds = 60)
+// Pumps until `reached` answers true (bounded); returns whether it did.
+bool PumpUntil(platform::IPrinter& printer, const std::function<bool()>& reached, double seconds = 60)
 {
     // Converting to milliseconds before the cast keeps fractions of a second. The steady clock
     // keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    // Reaching the deadline is not reported here. The caller notices it by an outcome that is
-    // still empty.
-    while (printer.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         printer.Pump();
         // The pause keeps the wait from using a full processor core while the spooler works.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Pumps until the printer has reported every job (bounded).
+void Settle(platform::IPrinter& printer, double seconds = 60)
+{
+    // Reaching the deadline is not reported here. The caller notices it by an outcome that is
+    // missing.
+    PumpUntil(printer, [&] { return printer.InFlight() == 0; }, seconds);
+}
+
+// The page of the sample digit ticket `id`. The stakes belong to items 0 and 1, which gives the
+// total of 15 and the row with item 1 at 10 before item 0 at 5.
+services::TicketPrinter::TicketPage DigitPage(const std::string& id)
+{
+    // The ticket is captured by value, because the page may be drawn on the printer's thread.
+    return [ticket = services::test::SampleTicket(id, {5, 10})](platform::IPage& page, const std::filesystem::path& png) {
+        return services::DrawDigitTicket(page, ticket, png);
+    };
+}
+
+// A page whose layout fails, so that it is abandoned.
+services::TicketPrinter::TicketPage RefusedPage()
+{
+    return [](platform::IPage&, const std::filesystem::path&) -> Result<void> {
+        return eng::Error{"the layout refused the page"};
+    };
 }
 
 // One private spooler (a PDF queue as default unless asked otherwise) and a ticket printer on it.
@@ -58,34 +91,61 @@
         : cups(queue), printer(WithServer(std::move(options), cups.Socket())), tickets(printer, services::BarcodeFolder(data.Path()))
     {
     }
+    /// One outcome and the job it belongs to: the ticket's id, or "report".
+    struct Reported {
+        std::string id;
+        Result<void> outcome;
+    };
+
+    /// Starts ticket `id` with `page` and returns at once; pumping adds its outcome to `reported`.
+    void StartTicket(const std::string& id, services::TicketPrinter::TicketPage page = {})
+    {
+        tickets.GenerateAndPrintBarcode(id, std::move(page), {}, Recorder(id));
+    }
     /// Prints ticket `id` with `page` and waits for its outcome.
     std::optional<Result<void>> Ticket(const std::string& id, services::TicketPrinter::TicketPage page = {})
     {
-        std::optional<Result<void>> outcome;
-        // The callback runs during Settle and writes into the local variable. An empty optional
-        // therefore means that no outcome came, while a failed print is a filled one holding an
-        // error.
-        tickets.GenerateAndPrintBarcode(id, std::move(page), {}, [&](Result<void> r) { outcome = std::move(r); });
-        Settle(printer);
-        return outcome;
+        const std::size_t before = reported.size();
+        StartTicket(id, std::move(page));
+        return OutcomeAfter(before);
     }
     std::optional<Result<void>> Report(const services::ReportSummaryData& summary)
     {
-        std::optional<Result<void>> outcome;
-        tickets.PrintReportSummary(summary, services::DrawFixedReport, {}, [&](Result<void> r) { outcome = std::move(r); });
-        Settle(printer);
-        return outcome;
+        const std::size_t before = reported.size();
+        tickets.PrintReportSummary(summary, services::DrawFixedReport, {}, Recorder("report"));
+        return OutcomeAfter(before);
+    }
+    /// The name of the first unfinished job in the queue; empty when there is none.
+    std::string PendingJob() const
+    {
+        const std::string list = cups.Tool("lpstat -o");
+        return list.substr(0, list.find_first_of(" \n"));
     }
 
     // Declared first, so the log is captured from before the spooler starts until after everything
     // else is destroyed.
     Log::Capture log;
     platform::test::TempDir data;
+    // Every outcome in the order it came. Declared before the printer, so it outlives the callbacks.
+    std::vector<Reported> reported;
     PrivateCups cups;
     CupsPrinter printer;
     services::TicketPrinter tickets;
 
 private:
+    services::TicketPrinter::Done Recorder(const std::string& id)
+    {
+        return [this, id](Result<void> r) { reported.push_back({id, std::move(r)}); };
+    }
+    // Waits for the job given last. An empty optional means that no outcome came, while a failed
+    // print is a filled one holding an error.
+    std::optional<Result<void>> OutcomeAfter(std::size_t before)
+    {
+        Settle(printer);
+        if (printer.InFlight() > 0 || reported.size() == before)
+            return std::nullopt;
+        return reported.back().outcome;
+    }
     static CupsPrinter::Options WithServer(CupsPrinter::Options options, const std::string& server)
     {
         // A server named by the caller wins. An empty one is replaced by the private spooler's
@@ -101,14 +161,7 @@
     Printing p;
     START_CUPS(p.cups);
     const std::string id = "0529837594";
-    // The stakes belong to items 0 and 1, which gives the total of 15 and the row with item 1 at
-    // 10 before item 0 at 5.
-    const services::DigitTicket ticket = services::test::SampleTicket(id, {5, 10});
-    // The ticket is captured by value, so the drawing function does not depend on the test's own
-    // copy.
-    auto outcome = p.Ticket(id, [ticket](platform::IPage& page, const std::filesystem::path& png) {
-        return services::DrawDigitTicket(page, ticket, png);
-    });
+    auto outcome = p.Ticket(id, DigitPage(id));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(*outcome) << outcome->error() << "\n" << p.cups.Tool("lpstat -W all -o");
 
@@ -199,4 +252,74 @@
     EXPECT_TRUE(p.cups.Pdfs().empty());
 }
 
+TEST(CupsPrint, WaitingTicketsAreReportedInOrderAndARefusedPageFailsAlone)
+{
+    Printing p;
+    START_CUPS(p.cups);
+    const std::string good = "0529837602";
+    p.StartTicket("0529837601", RefusedPage());
+    p.StartTicket(good, DigitPage(good));
+    p.StartTicket("0529837603", RefusedPage());
+    // Outcomes come from pumping alone, however fast the worker is.
+    EXPECT_EQ(p.printer.InFlight(), 3U);
+    EXPECT_TRUE(p.reported.empty());
+    Settle(p.printer);
+    ASSERT_EQ(p.reported.size(), 3U);
+    EXPECT_EQ(p.reported[0].id, "0529837601");
+    EXPECT_EQ(p.reported[1].id, good);
+    EXPECT_EQ(p.reported[2].id, "0529837603");
+    EXPECT_TRUE(p.reported[1].outcome) << p.reported[1].outcome.error();
+    for (const std::size_t refused : {0U, 2U}) {
+        EXPECT_FALSE(p.reported[refused].outcome);
+        EXPECT_TRUE(p.log.Contains(Log::Level::Error, "Printing failed: " + p.reported[refused].outcome.error()));
+    }
+    // The ticket between the refused ones is the only one on paper.
+    const auto pdfs = p.cups.WaitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1U);
+    EXPECT_EQ(services::test::DecodeBarcodes(services::test::PdfToPng(pdfs[0], p.data.Path())), "CODE-128:" + good + "\n");
+}
+
+TEST(CupsPrint, AHeldTicketIsReportedOnlyOnceItIsReleased)
+{
+    Printing p;
+    START_CUPS(p.cups);
+    p.cups.Tool("cupsdisable " + p.cups.QueueName());
+    const std::string id = "0529837604";
+    p.StartTicket(id, DigitPage(id));
+    ASSERT_TRUE(PumpUntil(p.printer, [&] { return !p.PendingJob().empty(); })) << "the ticket never reached the queue";
+    // The spooler has accepted the job, which is not yet a success.
+    EXPECT_FALSE(PumpUntil(p.printer, [&] { return !p.reported.empty(); }, 1));
+    EXPECT_TRUE(p.cups.Pdfs().empty());
+    p.cups.Tool("cupsenable " + p.cups.QueueName());
+    Settle(p.printer);
+    ASSERT_EQ(p.reported.size(), 1U);
+    ASSERT_TRUE(p.reported[0].outcome) << p.reported[0].outcome.error();
+    const auto pdfs = p.cups.WaitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1U);
+    EXPECT_EQ(services::test::DecodeBarcodes(services::test::PdfToPng(pdfs[0], p.data.Path())), "CODE-128:" + id + "\n");
+}
+
+TEST(CupsPrint, ATicketCancelledAtTheSpoolerIsAFailure)
+{
+    Printing p;
+    START_CUPS(p.cups);
+    // The disabled queue keeps the job from finishing before it is cancelled.
+    p.cups.Tool("cupsdisable " + p.cups.QueueName());
+    const std::string id = "0529837605";
+    p.StartTicket(id, DigitPage(id));
+    std::string job;
+    ASSERT_TRUE(PumpUntil(p.printer, [&] { return !(job = p.PendingJob()).empty(); })) << "the ticket never reached the queue";
+    const std::string answer = p.cups.Tool("cancel " + job);
+    Settle(p.printer);
+    // Settle gives up long before the printer's default time limit, so an outcome here comes from
+    // the cancellation.
+    ASSERT_EQ(p.reported.size(), 1U) << answer;
+    const Result<void>& outcome = p.reported[0].outcome;
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_EQ(outcome.error().find("did not finish in time"), std::string::npos) << outcome.error();
+    EXPECT_TRUE(p.log.Contains(Log::Level::Error, "Printing failed: " + outcome.error()));
+    EXPECT_TRUE(p.cups.Pdfs().empty());
+}
+
 }  // namespace
